When a mass run is cancelled from the log window, the entries that have not been sent yet are passed over, and the run writes nothing into the log about them. The user knows that the run stopped, but not how many recipients of the list were left out or where to resume. After a cancel that leaves entries unsent, the log should get one line that gives the number of these entries, the total, and the position and name of the first one. Runs that send their whole list should log what they log today.

The loop in `step` reads `m_log->cancelSend()` before each entry. When the flag is set, it only calls `setStatus` with `SendRules::massCancellingText()`, advances the progress bar and goes on to the next entry. That status is the same text for each passed-over entry, so it carries no count and no position. The loop therefore knows exactly which entries it leaves out, but it drops that information.

This matters because a cancelled mass send is often one that the user wants to continue later. Without the position, the user has to work out the last sent entry from the gateway's answers. If that guess is wrong, some recipients get the message twice or not at all.

The information is cheap to collect. Once the run is cancelled, the loop goes on without waiting, so all remaining entries are walked within a single call of `step`. A local variable is enough: `firstUnsent` starts at -1 and takes the value of `m_next` at the first entry that meets the cancel flag. Entries go out in list order, so everything from that index to the end is unsent, and the count follows as the list size minus the index. This needs no new member and no change to the class declaration.

I considered adding the passed-over entries to `m_counts` as `NotSent`, because the summary can already name such a number. However, `RunCounts` counts requests that ended, and `NotSent` means that a request failed before its bytes reached the gateway. Mixing in entries that were never attempted would blur that meaning, and the summary would still not say where to resume. One log line per unsent entry is the other obvious option, but a cancel early in a list of thousands would then bury the gateway's answers.

The line is written directly after the loop, before the check of `m_sender.isIdle()`. If a request is still under way at that point, `step` returns and is called again later. In that second call `m_next` already equals `total`, so the loop body does not run, `firstUnsent` stays -1, and the line is not written twice. Writing it here also keeps it ahead of the closing `finish()` call, while `m_entries` still holds the list from which the name is read.

Take a list of ten entries where the user cancels while the third is being sent, and the fourth is named "Team Süd". `step` resumes with `m_next` at 3. Under the present lines the cancelling status is set seven times, and the log gets no line about these seven entries. Under the new lines `firstUnsent` becomes 3, and the log also gets "7 von 10 Nachrichten nicht mehr versendet, ab Nr. 4 (Team Süd)" behind the usual time stamp. If the cancel comes while the ninth entry is being sent, a single entry is left, so the text reads "1 von 10 Nachrichten nicht mehr versendet: Nr. 10", followed by the name in brackets. The word "ab" would be misleading there.

A few inputs need care. An entry may have no name, in which case its number as typed identifies it; if that is empty too, the brackets are left out and the position stands alone. A name may contain a line break or a percent sign followed by a digit. I pass names through `simplified()` so that the text stays on one line, and I fill the pattern with a single multi-argument `arg` call so that a name is never treated as a placeholder. Numbers use German grouping, which matches the "9.998" form that the run's summary uses. If the cancel arrives while the last entry is being sent, nothing is left out and no line appears.

A test should pin down the cancelled run with several entries left, including the count, the position and the name, and check that the line appears exactly once even when the sender is still busy after the loop. It should also cover the single remaining entry, the entry without a name, and a cancel during the last entry. An uncancelled run should show no such line. Existing checks that compare the complete log of a cancelled run, if there are any, still have to be looked at, because that log now has one more line.

@@ -3,8 +3,9 @@
  * and status to the log window. start copies the entries and the text, and step sends the next
  * entry. After each entry step either schedules itself with a zero timer, when the sender is idle,
  * or waits for GatewaySender::idle. Outcomes from massRequestEnded are counted while a run is
- * active. After a cancel from the log, the remaining entries are walked without being sent, and
- * finish writes the summary, ends the log's run and calls m_onFinished.
+ * active. After a cancel from the log, the remaining entries are walked without being sent, and one
+ * log line says how many they are and where they begin. finish writes the summary, ends the log's
+ * run and calls m_onFinished.
  */
 #include "mass/ui/MassRun.h"
 
@@ -13,7 +14,35 @@
 #include "messaging/SendRules.h"
 #include "messaging/ui/GatewaySender.h"
 
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What the log says about the entries a cancelled run left out. They are always the tail of the
+// list, so the first one (0-based index) tells the user where to resume:
+// "7 von 10 Nachrichten nicht mehr versendet, ab Nr. 4 (Team Süd)".
+QString unsentText(const QList<SendRules::MassEntry>& entries, int first) {
+    const int total = int(entries.size());
+    const int unsent = total - first;
+    const QLocale german(QLocale::German);
+
+    // An entry without a name is identified by its number as typed.
+    QString who = entries.at(first).name.simplified();
+    if (who.isEmpty())
+        who = entries.at(first).number.simplified();
+    QString place = QStringLiteral("Nr. ") + german.toString(first + 1);
+    if (!who.isEmpty())
+        place += QStringLiteral(" (") + who + QStringLiteral(")");
+
+    const QString pattern = unsent == 1
+                                ? QStringLiteral("%1 von %2 Nachrichten nicht mehr versendet: %3")
+                                : QStringLiteral("%1 von %2 Nachrichten nicht mehr versendet, ab %3");
+    // One call for all values, so a "%1" in a name is not taken for a placeholder.
+    return pattern.arg(german.toString(unsent), german.toString(total), place);
+}
+
+} // namespace
 
 MassRun::MassRun(GatewaySender& sender, frmMultiSMSLog& log, QObject* parent)
     : QObject(parent), m_sender(sender), m_log(&log) {
@@ -42,10 +71,13 @@
     if (!m_log)
         return;
     const int total = int(m_entries.size());
+    int firstUnsent = -1; // index of the first entry left out by a cancel
     while (m_next < total) {
         // i is the 1-based position. After the first of three entries the progress becomes 2.
         const int i = m_next + 1;
         if (m_log->cancelSend()) {
+            if (firstUnsent < 0)
+                firstUnsent = m_next;
             m_log->setStatus(SendRules::massCancellingText());
         } else {
             const SendRules::MassJob job = SendRules::massJob(m_entries.at(m_next), m_text);
@@ -72,6 +104,9 @@
             return;
         }
     }
+    // Written once: a later call of step finds no entries left to walk.
+    if (firstUnsent >= 0)
+        m_log->addLine(GatewayReply::massLogLine(unsentText(m_entries, firstUnsent), GatewayReply::logStamp()));
     // Complete only once the last request has been answered or has failed.
     if (!m_sender.isIdle()) {
         m_waitingForIdle = true;
